The Sustainer tests never ask the block whether it may be left out while nothing plays. SettlesInSilence is meant to say yes only while the block is switched off, and a wrong yes would change how the next sound starts after a pause. Please cover that answer for every preset of the compressor and the limiter. Please also check with real output that skipping a silent stretch makes no difference while the limiter is off, and does make one while it is recovering from loud audio. The existing silence and settling checks must keep their meaning.

Sustainer overrides SettlesInSilence, and its header gives the rule: the answer is true only while the block is off. At work, the gain keeps moving about its resting value even in silence. The base class answers true by default, so the override is the one thing that stops a working dynamics block from being treated as idle. The tests exercise silence in several ways, but they never call this function.

That gap matters because a chain of blocks that all answer true is not run over silence. If the override were lost or its condition inverted, the audio of any single block would still look right. The error would only appear after a pause, when the next sound met a gain that had not moved in the meantime. It is easy to miss by ear, so it deserves a direct check.

I want two kinds of check. The first compares the answer with the selected preset: for both block types I go through the names from GetPresets, select each one, run one silent block so that the audio side takes the values, and expect true exactly when the name is "Off". Reading the list from the block means that a preset added later is covered without touching the test. It does assume that every other preset switches the block on, which is what these presets are for.

The second kind checks that the answer is honest, because a boolean alone only repeats the condition in the implementation. I play 20 blocks of a sine with peak 4.0 into a limiter, then either a short or a long silence, then ten blocks with peak 0.2, and compare the output of those ten. With the limiter off during the silence, one silent block and 21 silent blocks must give identical samples. With it at work, they must differ.

The numbers make the working case clear. At 48 kHz, one block of 512 samples lasts about 10.7 ms and 21 blocks last 224 ms. The loud tone is far above full scale, so the limiter probably holds its gain near a quarter when the tone ends. After one silent block the gain should still be well below 1, while after 21 it should be back near its resting value. The quiet tone therefore starts at clearly different levels, and the inequality does not hang on a last-bit difference.

For the off case I switch the Active parameter directly instead of selecting the "Off" preset. That preset also asks for a reset, which could clear the state that the loud tone left behind and make the two outputs equal for an uninteresting reason. I leave the parameter alone in the working case too, so that no extra value reaches the audio side there. Both runs also play at least one silent block, because the switch only takes effect in a parameter pass.

The flag on the silent blocks needs care. A pass marked silent lets a resting limiter be put at a fixed resting state, and that is a separate mechanism with its own test. In the output comparison I mark the zeros as carrying audio, with kRenderPassWithAudio, so that only the ordinary movement of the gain is measured. In the preset loop I use kRenderPass, the flags a real pause has, because there only the reported answer counts.

The existing resting test already contains a loop that feeds cleared stereo blocks of 512 samples with a chosen flag. My new test needs the same loop, so I move it into the anonymous namespace as PlaySilence, and the resting test calls it. The count stays 6, or 0 when settles is above 0, and pauseFlags is passed through as before. PlayTone sits beside it and returns the samples of both channels, which lets whole stretches be compared directly.

The test of an inactive block is a natural place for two short checks as well. Once the Normalizer blocks have driven the meter below 0, the block has certainly been at work, so SettlesInSilence must be false. After "Off" has been selected and a block has passed through untouched, it must be true. These tie the answer to observed behaviour on one instance that changes state, whereas the preset loop only looks at the answer.

I considered asking for the answer right after SelectPreset, before any block runs. The function is documented for the audio thread, so it probably reads the value that the audio side took last, but the contract does not say what it returns while a value is still pending. I leave that moment out and always run a block first. I also keep the output comparison to the limiter, because the compressor starts switched off and would need extra setup to show the same thing.

@@ -32,6 +32,31 @@
 double Attenuation(Sustainer& s)
 {
     return FindParameter(s, SP::kAttenuation)->GetValue();
+}
+
+/** Runs blocks of 512 zero samples on two channels through s, their render passes with the given flags. */
+void PlaySilence(Sustainer& s, int blocks, int renderFlags)
+{
+    for (int k = 0; k < blocks; ++k)
+    {
+        juce::AudioBuffer<float> silence(2, 512);
+        silence.clear();
+        RunBlock(s, silence, renderFlags);
+    }
+}
+
+/** Plays a 440 Hz sine at 48 kHz in stereo blocks of 512 samples; the output, left then right per block. */
+std::vector<float> PlayTone(Sustainer& s, int blocks, float amplitude)
+{
+    std::vector<float> out;
+    for (int k = 0; k < blocks; ++k)
+    {
+        auto buffer = nr::test::Sine(2, 512, amplitude, 440.0, 48000.0, k * 512);
+        RunBlock(s, buffer);
+        for (int c = 0; c < 2; ++c)
+            out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + 512);
+    }
+    return out;
 }
 
 } // namespace
@@ -284,6 +309,38 @@
     EXPECT_EQ(large->FlushDeferredLog(), 0);
 }
 
+TEST(Sustainer, OnlyWhileOffMayASilentStretchBeLeftOut)
+{
+    for (int type : {kBlockType_Compressor, kBlockType_Limiter})
+    {
+        auto s = MakeSustainer(type, 48000.0);
+        std::vector<std::string> names;
+        s->GetPresets(names);
+        for (const auto& name : names)
+        {
+            ASSERT_EQ(s->SelectPreset(name), kResult_Success) << name;
+            PlaySilence(*s, 1, nr::test::kRenderPass);
+            EXPECT_EQ(s->SettlesInSilence(), name == "Off") << type << " " << name;
+        }
+    }
+
+    // A loud tone pulls the limiter's gain down. At work the gain recovers during the zeros, so their number is
+    // heard in the quiet tone that follows; switched off, the limiter keeps its state however many there are.
+    const auto playAfter = [](bool off, int silentBlocks)
+    {
+        auto s = MakeSustainer(kBlockType_Limiter, 48000.0);
+        PlayTone(*s, 20, 4.0f);
+        if (off)
+            FindParameter(*s, SP::kActive)->SetValue(0.0, false);
+        PlaySilence(*s, silentBlocks, nr::test::kRenderPassWithAudio);
+        if (off)
+            FindParameter(*s, SP::kActive)->SetValue(1.0, false);
+        return PlayTone(*s, 10, 0.2f);
+    };
+    EXPECT_EQ(playAfter(true, 1), playAfter(true, 21));
+    EXPECT_NE(playAfter(false, 1), playAfter(false, 21));
+}
+
 TEST(Sustainer, OffLeavesAudioUntouchedAndOnlyTheAudioThreadWritesTheMeter)
 {
     auto s = MakeSustainer(kBlockType_Compressor);
@@ -296,6 +353,7 @@
     }
     const double meter = Attenuation(*s);
     ASSERT_LT(meter, 0.0);
+    EXPECT_FALSE(s->SettlesInSilence()); // at work the gain moves in silence too
 
     // A preset asks for a zero reading; the message thread does not write it itself.
     s->SelectPreset("Working Joe");
@@ -310,6 +368,7 @@
     RunBlock(*s, buffer);
     EXPECT_TRUE(nr::test::SameChannel(buffer, input, 0));
     EXPECT_EQ(Attenuation(*s), 0.0); // an inactive block does not meter
+    EXPECT_TRUE(s->SettlesInSilence());
 }
 
 TEST(Sustainer, AfterSilenceOrASettleTheLimiterRestsTheSameWhateverCameBefore)
@@ -339,12 +398,7 @@
         auto s = MakeSustainer(kBlockType_Limiter, 48000.0, 512);
         for (auto buffer : before)
             RunBlock(*s, buffer);
-        for (int k = 0; k < (settles > 0 ? 0 : 6); ++k)
-        {
-            juce::AudioBuffer<float> silence(2, 512);
-            silence.clear();
-            RunBlock(*s, silence, pauseFlags);
-        }
+        PlaySilence(*s, settles > 0 ? 0 : 6, pauseFlags);
         for (int k = 0; k < settles; ++k)
             s->SettleParameters();
         std::vector<float> after;
